The FloatLength check that claims to cover a negative, wrapped sum of squares uses inputs whose sum wraps to 2, and it ignores the result. Test truly negative sums and check the returned lengths, for TableLength too, so that overflow behaviour is pinned down.

The comment above FloatLength(INT_MAX, INT_MAX) says that a wrapped, negative sum of squares stays defined, but that call never produces one. INT_MAX squared is 2^62 - 2^32 + 1, which is 1 modulo 2^32, so the 32-bit sum is 2. The call therefore takes an ordinary small positive path. Its return value is also discarded, so any wrong length would pass. The TableLength checks have the same gap: they stop at (3, 4), (-3, -4) and (0, 0), and none of these wraps.

The inputs have to be ones whose sum is really negative. 46341 squared is 2147488281, just above INT_MAX, so (46341, 0) wraps to -2147479015. (30000, -40000) wraps to -1794967296, and (46340, 46340) wraps to -176096, which is much closer to zero. For such sums the bit trick in FastInvSqrt yields a huge positive estimate. Its square overflows to infinity, the Newton step keeps it infinite, and the reciprocal is 0. FloatLength therefore returns 0 for these three pairs, and that is the value to expect.

Merely swapping the arguments of the existing call would leave the result unchecked and the premise unproven. I prefer a separate test whose cases state the wrapped sum as well as the length, and which checks the sum through SumOfSquares. A pair that does not wrap as claimed then fails visibly, which is exactly the mistake the present call hides. (INT_MAX, INT_MAX) stays as a case, now labelled with its real sum of 2 and expected length 1. (65536, 0) covers a sum that wraps exactly to 0 and gives length 0.

TableLength forms the same 32-bit sum and passes it to TableSqrt, which gives 0 for a negative argument. So (46341, 0) and (30000, -40000) must give 0 there, while (INT_MAX, INT_MAX) gives the rounded-down root of 2, which is 1. These expectations follow from how the functions already behave, so MathTables itself needs no change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(tables->TableLength(Vec2{3, 4}), 5);
     EXPECT_EQ(tables->TableLength(Vec2{-3, -4}), 5);
     EXPECT_EQ(tables->TableLength(Vec2{0, 0}), 0);
+    // A sum of squares that wraps counts as the 32-bit value it wraps to.
+    EXPECT_EQ(tables->TableLength(Vec2{46341, 0}), 0);           // negative
+    EXPECT_EQ(tables->TableLength(Vec2{30000, -40000}), 0);      // negative
+    EXPECT_EQ(tables->TableLength(Vec2{INT_MAX, INT_MAX}), 1);   // 2
 }
 
 TEST_F(MathTablesTest, SineTableShape)
@@ -93,8 +97,21 @@
         EXPECT_LE(y, exact) << x;
         EXPECT_GT(y, exact * 0.998f) << x;
     }
-    // A wrapped (negative) sum of squares stays defined.
-    MathTables::FloatLength(INT_MAX, INT_MAX);
+}
+
+// A sum of squares that wraps to a negative value gives length 0; one that
+// wraps to zero or above gives the length of that value.
+TEST(FloatLengthTest, WrappedSumOfSquares)
+{
+    // dx, dy, wrapped sum, length
+    const int32_t cases[][4] = {
+        {46341, 0, -2147479015, 0}, {30000, -40000, -1794967296, 0}, {46340, 46340, -176096, 0},
+        {65536, 0, 0, 0}, {INT_MAX, INT_MAX, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathTables::SumOfSquares(c[0], c[1]), c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(MathTables::FloatLength(c[0], c[1]), c[3]) << c[0] << "," << c[1];
+    }
 }
 
 // The lengths side by side are the lengths one by one, for every count (the
